The line editor fuzz target puts everything the caller sends on the line at once, before the first prompt. For any input shorter than one read, an escape sequence or a UTF-8 character is therefore never cut between two reads, although a slow line or a network does exactly that to a real caller. Let an input choose to have its bytes arrive in pieces, with the cuts under the fuzzer's control. The caller must still hang up only after the last byte is read, and inputs that do not ask for pieces must be read as before.

The target copies everything after the two leading bytes into `rt.line().received` in one `assign`, and only then lets the editor run. The `onRead` hook has one job: when `received` is empty after a read, it drops the carrier. The simulated caller therefore has a single burst to offer, and the hang-up follows directly behind it.

That leaves a part of the input handling hardly exercised. `CallerKeys` takes up to 4096 bytes from the line at once and promises to join a character that is split across reads, and to hold an unfinished escape sequence for its remainder. With one burst, a cut can only fall at a block boundary, so an input has to be longer than 4096 bytes before the joining code sees half a key followed by its other half. A fuzzer spends most of its time on much shorter inputs.

The natural place to cut is the `onRead` hook, because it already runs at the moment when the door has emptied the line. Instead of always hanging up there, it can put the next piece into `received` and keep the hang-up for when nothing remains. The alternative is to schedule the pieces with `callerSends` at moments of the scripted clock. I decide against that, because `resetRuntime` does not clear scheduled events, so a call that ended early could leave bytes behind for the next input.

I also consider delivering from `onWait`, when the door goes to sleep. It would allow real silences between pieces, but `resetRuntime` leaves that hook alone too. A silence would also move the clock towards the inactivity limit, which ends the call with a status other than `kCarrierLost`. Pieces that follow each other without a pause test the joining, and that is the purpose here. How a lone ESC settles after a silence is a separate question.

The fuzzer has to control where the cuts fall. Bits 0 to 5 of the mode byte are taken, so bit 6 asks for pieces, and a third byte then describes them: its low four bits give the length of every odd-numbered piece and its high four bits that of every even-numbered one, each plus one. Lengths run from 1 to 16, so zero means byte by byte, and mixed nibbles move the cut around inside longer sequences.

Take the input bytes 50 60 00 C3 A9 0D in hexadecimal: a limit of 80 and a mode with bits 5 and 6 set. At present bit 6 means nothing, so the caller sends 00 C3 A9 0D as one block. With the new reading, 00 is the cut byte and the caller sends C3, then A9, then 0D, each arriving after the previous one has been read. The two halves of the UTF-8 character now come from separate reads.

A second example is an ANSI caller with mode 41 and cut byte 10, both hexadecimal, who sends ESC, `[`, `A` and a carriage return. The low nibble is 0 and the high nibble is 1, so the pieces have lengths 1, 2, 1: ESC alone, then `[A`, then the carriage return. With mode 01 and no cut byte, the same four bytes still arrive together, and that input behaves as it does today.

The clock needs some care. A scripted wait advances it by at least `pollStep`, which is 0.01 seconds, and each piece probably costs one wait. A very long input cut byte by byte could then drift to the five-minute inactivity limit and fail the status check through no fault of the editor. I therefore stop cutting after 1024 pieces and send the remainder as one. That keeps the time spent on pieces near ten seconds.

The state behind the hook (the bytes, how many have arrived, how many pieces there were) belongs together, so I put it in a small class in the anonymous namespace. Its lambda captures `this`, whereas the present one captures only the shared runtime, which lives for the whole process. The destructor therefore clears `onRead`, so the shared machine never holds a hook into a dead object. Copying is deleted for the same reason.

Two checks can become sharper at the same time. The line count is compared with `callerBytes`, the whole of what the caller will ever send. Each line has to end with a carriage return or a semicolon that the door has already taken, so the count can be held against the bytes read so far. Once the input comes in pieces, that catches a line invented early in the call, which the total would hide until much later.

The check after the hang-up asks only whether `received` is empty. With pieces, that could be true while later ones have not arrived, so it now demands that the number of bytes read equals `callerBytes`. This covers the old condition and also confirms that the last piece was delivered. The output bound stays as it is, since `callerBytes` still counts exactly what the caller sends, without the cut byte.

Edge cases are few. An input of two bytes with bit 6 set has no cut byte, so it is treated as an uncut, empty caller and hangs up at the first read, as today. An input of three bytes with the bit set is a caller who sends nothing. Any saved input that has bit 6 set changes meaning, because its third byte is now the cut; this costs the corpus a little and leaves inputs without the bit alone. The seeds worth having are the two examples above, plus a carriage return and line feed cut apart.

@@ -1,9 +1,12 @@
 // A remote caller who sends arbitrary bytes at the door's prompts and then
 // hangs up. The first byte is the line's length limit, the second chooses
 // the prompt and the caller's modes (UTF-8 among them); the rest is what the
-// caller sends, escape sequences and UTF-8 included. The door reads line
-// after line (type-ahead included) until the hang-up ends the call.
+// caller sends, escape sequences and UTF-8 included. One mode has it arrive
+// in pieces, cut as a third byte, ahead of the caller's, says. The door
+// reads line after line (type-ahead included) until the hang-up ends the
+// call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,55 @@
     }
 }
 
+// What the caller sends, on its way to the door: all at once, or in pieces,
+// each arriving when the door has read the one before, so that an escape
+// sequence or a UTF-8 character can be cut at any byte. The caller hangs up
+// once everything sent has been read.
+class CallerBytes {
+  public:
+    // A wait for a piece moves the door's clock: after this many the rest
+    // arrives as one, long before the inactivity limit.
+    static constexpr std::size_t kMaxPieces = 1024;
+
+    // `cut` holds the lengths of the pieces less one: the low four bits for
+    // the first, the third and so on, the high four bits for the others.
+    CallerBytes(testing::ScriptedRuntime& rt, const char* bytes, std::size_t size, bool inPieces,
+                std::uint8_t cut)
+        : rt_(rt), bytes_(bytes, size), inPieces_(inPieces), cut_(cut) {
+        arrive();
+        rt_.line().onRead = [this] {
+            if (!rt_.line().received.empty()) return;
+            if (arrived_ < bytes_.size())
+                arrive();
+            else
+                rt_.setCarrier(false);
+        };
+    }
+    ~CallerBytes() { rt_.line().onRead = nullptr; }
+    CallerBytes(const CallerBytes&) = delete;
+    CallerBytes& operator=(const CallerBytes&) = delete;
+
+    // How many of the bytes the door has read.
+    std::size_t readSoFar() const { return arrived_ - rt_.line().received.size(); }
+
+  private:
+    void arrive() {
+        std::size_t length = bytes_.size() - arrived_;
+        if (inPieces_ && pieces_ < kMaxPieces)
+            length = std::min(length, (pieces_ % 2 == 0 ? cut_ & 15 : cut_ >> 4) + 1);
+        rt_.line().received.assign(bytes_, arrived_, length);
+        arrived_ += length;
+        ++pieces_;
+    }
+
+    testing::ScriptedRuntime& rt_;
+    const std::string bytes_;
+    const bool inPieces_;
+    const std::size_t cut_;
+    std::size_t arrived_ = 0;
+    std::size_t pieces_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +90,7 @@
 
     // Mode bits: 0 ANSI, 1 line feeds, 2 press-ENTER prompts, 3 a limit
     // over the cap, 4 no limit of its own (a negative one), 5 a UTF-8
-    // caller.
+    // caller, 6 the caller's bytes in pieces (the third byte is the cut).
     const std::uint8_t mode = data[1];
     int maxLength = data[0];
     if (mode & 8) maxLength = 1000;
@@ -68,12 +120,12 @@
     call.timeKeeper.start();
     rt.line().sent.clear();
 
-    const std::size_t callerBytes = size - 2;
-    rt.line().received.assign(reinterpret_cast<const char*>(data + 2), callerBytes);
-    // The caller hangs up once everything sent has been read.
-    rt.line().onRead = [&rt] {
-        if (rt.line().received.empty()) rt.setCarrier(false);
-    };
+    const bool inPieces = (mode & 64) != 0 && size > 2;
+    const std::uint8_t cut = inPieces ? data[2] : std::uint8_t{0};
+    const std::size_t headerBytes = inPieces ? 3 : 2;
+    const std::size_t callerBytes = size - headerBytes;
+    CallerBytes caller(rt, reinterpret_cast<const char*>(data + headerBytes), callerBytes,
+                       inPieces, cut);
 
     LineEditor& editor = call.editor;
     std::size_t lines = 0;
@@ -94,12 +146,13 @@
             // Every line ends with a carriage return the caller sent or
             // the type-ahead made from one of the caller's semicolons.
             ++lines;
-            fuzzing::require(lines <= callerBytes, "more lines than the caller sent bytes");
+            fuzzing::require(lines <= caller.readSoFar(),
+                             "more lines than bytes read from the caller");
         }
     } catch (const CallEnded& ended) {
         fuzzing::require(ended.status == ExitStatus::kCarrierLost, "the call ended another way");
     }
-    fuzzing::require(rt.line().received.empty(), "bytes left unread at the hang-up");
+    fuzzing::require(caller.readSoFar() == callerBytes, "bytes left unread at the hang-up");
     // What the door sent is its echo (at most three bytes per byte: an
     // erase, or a UTF-8 character echoed as it came) and its prompts and
     // line ends: bounded by the input, never growing on its own.
